The text that describes a drawing lists the graph's edges and the vertices a search reached. Both listings carry their own copy of the same comma handling, and each decides whether it listed anything by checking if its separator string starts with a comma. That is obscure and easy to break when the wording changes. Keep this logic in one place and make the emptiness check explicit, with the wording unchanged.

listEdges and listSearch both write a run of items into a stream, and both do it with a local separator pointer. The pointer starts as the text that goes before the first item, " Edges: " in one function and " " in the other, and is set to ", " after each item. When the loop ends, each function tests separator[0] == ',' to choose its closing words. So one variable does two jobs: it is the text to write next, and it is also the record of whether anything was written.

The second job is the weak point. The test is right only because neither opening text begins with a comma. If someone reworded the opening in listSearch to ", namely ", a search that reaches no other vertex would end with "; the tree edges are drawn bold." instead of " no other vertex.", and nothing in the code would warn of it. The reader also has to work out what looking at the first character means, and has to do so in two functions.

I want a small class in the anonymous namespace that holds the stream, the opening text and a bool saying whether the list is still empty. Its next() writes the opening or the comma and returns the stream, so the caller continues with the item itself, and empty() answers the closing question directly. A bool in each function would make the test honest but would leave the duplication. A helper that takes the loop as a callback would fit badly, because one function has nested loops over neighbours and the other a filter on reaches(v). With next(), each function keeps its own loops and only the shared part moves out.

The output has to stay the same, character for character. For a directed graph with the edges 0 to 1 and 0 to 2, listEdges gives " Edges: 0 to 1, 0 to 2." today. With the class, the first next() writes " Edges: ", the second writes ", ", and empty() is false, so the closing is "." and the text is identical. A breadth-first search of that graph from vertex 0 still lists " 1 (from 0), 2 (from 0)" and then "; the tree edges are drawn bold.". With no edges, next() is not called, so the opening is not written and the two functions end with " No edges." and " no other vertex." as they do now.

The class keeps a reference to the stream, which is safe because each instance is a local in a function that receives that stream as a parameter. The signatures of listEdges and listSearch stay as they are, so their callers need no change. A test should pin the whole text for zero, one and two items in each listing, since those counts cover the opening, the comma and both closings.

@@ -84,28 +84,44 @@
     return g.vertexCount() <= mostVerticesDrawn && storedEdges(g, mostEdgesDrawn) <= mostEdgesDrawn;
 }
 
+// Items written into a text one after another: the opening goes before the
+// first, a comma before each later one, and nothing when there is none.
+class ItemList {
+public:
+    ItemList(std::ostream& text, const char* opening) : text_(text), opening_(opening) {}
+
+    // The text, ready for the next item to be written.
+    std::ostream& next() {
+        text_ << (empty_ ? opening_ : ", ");
+        empty_ = false;
+        return text_;
+    }
+    bool empty() const { return empty_; }
+
+private:
+    std::ostream& text_;
+    const char* opening_;
+    bool empty_ = true;
+};
+
 void listEdges(std::ostream& text, const Graph& g) {
-    const char* separator = " Edges: ";
+    ItemList edges(text, " Edges: ");
     for (int v = 0; v < g.vertexCount(); ++v) {
-        for (int w : g.neighbours(v)) {
-            text << separator << v << " to " << w;
-            separator = ", ";
-        }
-    }
-    text << (separator[0] == ',' ? "." : " No edges.");
+        for (int w : g.neighbours(v)) edges.next() << v << " to " << w;
+    }
+    text << (edges.empty() ? " No edges." : ".");
 }
 
 void listSearch(std::ostream& text, const Graph& g, const Paths& found) {
     text << " Searched " << (found.kind() == SearchKind::depthFirst ? "depth" : "breadth")
          << "-first from vertex " << found.getRoot() << ", which reaches";
-    const char* separator = " ";
+    ItemList reached(text, " ");
     for (int v = 0; v < g.vertexCount(); ++v) {
         if (v != found.getRoot() && found.reaches(v)) {
-            text << separator << v << " (from " << found.predecessor(v) << ")";
-            separator = ", ";
+            reached.next() << v << " (from " << found.predecessor(v) << ")";
         }
     }
-    text << (separator[0] == ',' ? "; the tree edges are drawn bold." : " no other vertex.");
+    text << (reached.empty() ? " no other vertex." : "; the tree edges are drawn bold.");
 }
 
 // What the drawing shows, in words, for those who cannot see it.
